The chooser tests drive its modal windows from a script but do not notice when the script and the windows disagree. A window beyond the last answer is closed silently, and the cancelling and recent-game tests pass without checking that their answer was used. All answers also share one time limit. A mismatch in either direction should fail the test, and each window should get its own limit. Please also check the complete recent list after a choice, cancelling in the folder window, and that a game found through a folder is offered at the next start.

ModalAnswers is the stand-in for the player: a timer looks at the active modal window and hands it the next scripted answer. It is what makes the chooser tests meaningful, so its own blind spots become blind spots of every test that uses it. Reading answerNext, I find two of them. One concerns windows the script does not foresee, and the other concerns answers that are never used.

The first blind spot is the branch taken when answers_ is empty. If a modal window is active there, it is closed and the function returns. That is right as protection against a hanging test, but nothing records that it happened. Suppose ChooseGame reacted to a cancelled window by opening another one. The helper would close the second window, ChooseGame would probably still return nothing, and CancellingPlaysNothing would pass although the player had to cancel twice.

The second blind spot is the opposite case. allAnswered reports whether the script was used up, but a test has to remember to ask. The folder test does, while the recent-game test and the cancelling test do not. If ChooseGame returned nothing without opening any window, the cancelling test would be satisfied: the result is empty and the recent list still has one entry. The test claims to cover cancelling, yet it would not have cancelled anything.

There is also a mismatch between the comment and the clock. The comment says that each answer waits within a bound for the next window, but the lines I see around the 10000 ms comparison never set the clock again after an answer. Take a script of three answers on a slow machine, with windows appearing 4, 8 and 12 seconds after construction. Under the present lines the first two are answered, and the third is closed because 12000 exceeds 10000. With the clock started again after each answer, every wait is about 4000 ms and all three are answered.

I want the helper to enforce the script itself, so I put the checks in its destructor. One expectation says that no answer is left over, and the other says that no unexpected window was recorded. The alternative is an allAnswered line in every test plus a second line for extra windows, and that is exactly the kind of line that is forgotten today. A destructor cannot be forgotten, and EXPECT macros are usable there because they do not return from the function as ASSERT macros do.

The destructor also gives seen a use. The class names of the answered windows are collected already, and they are what I would want to read when a script goes wrong. I append them to both failure messages, so a failure says how far the script came before it diverged. The existing allAnswered check in the folder test stays as it is. It overlaps with the destructor, but it does no harm and fails close to the call it concerns.

Recording an unexpected window needs some care. After the last answer, the window that was just answered may still be the active one at the next tick, for instance when an ASSERT inside the answer returned early and left it open. That window is not an extra one, and the answered property already distinguishes it. So I record only a window without that property, and only when answers_ is empty. A window closed because the time ran out is already reported through the leftover answers, and a second message would only blur the cause.

I also set the property on the unexpected window before closing it. A dialog may ignore a close request, and the timer fires every 5 ms, so the same window could otherwise be recorded again at each tick. With the property set it appears once. The close call itself stays, because a failing test must still end instead of waiting on a window for ever.

The checks on the recent list need the same strictness. Both the recent-game test and the folder test look at RecentGames(settings).front(). On an empty list that is undefined behaviour, so the failure these lines should report could end the whole test program instead. Even when it works, it says nothing about the other entries. Comparing whole lists solves both problems.

In the recent-game test, data_castle is remembered first and data_quiz second, so the window offers quiz and then castle. Choosing row 1 must leave castle followed by quiz. If data_castle were put on top without its older entry being dropped, the list would be castle, quiz, castle. The present check would accept that, and the full comparison rejects it. In the folder test the list must be exactly data_castle, which also shows that the photos folder was not remembered. The cancelling test now names the one game it expects instead of only counting it.

For new behaviour I start with the folder window, since cancelling is covered only for the window with recent games. With no game played yet, the folder window opens at once, so a single cancel must end ChooseGame with nothing. The second half of that test chooses photos, accepts the message and then cancels, which is what a player who gives up would do. Because the script is strict, this also pins down that the cancel ends the matter and no further window follows. Afterwards the recent list must be empty.

The other new case joins two runs. The player chooses the games folder, and ChooseGame returns that folder. The next start opens the same file through OpenChooserSettings, as the header describes for the chooser's settings, and must offer one game whose text starts with castle. Playing it returns games/data_castle, the scenario folder, and not the folder chosen the first time. The first QSettings object lives in an inner block, so it is gone before the file is opened again.

These cases need the same few gestures, so I put them beside the chooser tests as small functions: cancelling a folder window, accepting the message about a missing game, and playing a recent game. The last one checks every offered name in order before it activates a row, so the recent-game test now also checks that its second entry starts with castle. I considered a test fixture class for the shared folder and settings, but the new case needs two settings objects one after the other, and the tests read well with their own setup.

I leave out going from the list of recent games to the folder window. That needs a particular button, and its label and role would still have to be checked before a test could rely on them. What I add rests on the header's promises and on behaviour the existing checks already establish. The one assumption is that no current test relies on an extra window being closed quietly. Their results cannot show whether one does, because such a window is closed without a record today, but if one did, the stricter helper would name the window.

@@ -155,7 +155,8 @@
 }
 
 // Answers the modal windows the chooser opens, one answer a window, in order. Each answer waits,
-// within a bound, for the next modal window to show.
+// within a bound of its own, for the next modal window to show. An answer left over and a window
+// beyond the last answer both fail the test when the object goes.
 class ModalAnswers {
   public:
     using Answer = std::function<void(QWidget*)>;
@@ -165,6 +166,12 @@
         timer_.start();
         clock_.start();
     }
+    ~ModalAnswers() {
+        std::string answered;
+        for (const std::string& window : seen) answered += " " + window;
+        EXPECT_TRUE(allAnswered()) << answers_.size() << " answers left over after:" << answered;
+        EXPECT_EQ(unexpected_, std::vector<std::string>{}) << "opened after:" << answered;
+    }
     bool allAnswered() const { return answers_.empty(); }
     std::vector<std::string> seen;
 
@@ -172,7 +179,12 @@
     void answerNext() {
         QWidget* modal = QApplication::activeModalWidget();
         if (answers_.empty() || clock_.elapsed() > 10000) {
-            if (modal) modal->close();  // never leave the test waiting on a window
+            if (!modal) return;
+            if (answers_.empty() && !modal->property("answered").toBool()) {
+                modal->setProperty("answered", true);  // recorded once, even if it stays open
+                unexpected_.push_back(modal->metaObject()->className());
+            }
+            modal->close();  // never leave the test waiting on a window
             return;
         }
         // A window is answered once; a new window may take an old one's address.
@@ -182,9 +194,11 @@
         Answer answer = std::move(answers_.front());
         answers_.pop_front();
         answer(modal);
+        clock_.start();  // the next window gets the whole bound again
     }
 
     std::deque<Answer> answers_;
+    std::vector<std::string> unexpected_;
     QTimer timer_;
     QElapsedTimer clock_;
 };
@@ -197,6 +211,33 @@
     static_cast<QDialog*>(dialog)->accept();  // as the Choose button does
 }
 
+void cancelFolder(QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_TRUE(dialog);
+    static_cast<QDialog*>(dialog)->reject();  // as the Cancel button does
+}
+
+void acknowledgeNoGame(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->text().contains("no game found at"));
+    box->accept();
+}
+
+// Checks that the window offers just the named games, in this order, and plays the one in row.
+void playRecent(QWidget* modal, const std::vector<std::string>& names, int row) {
+    auto* list = modal->findChild<QListWidget*>();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), static_cast<int>(names.size()));
+    int at = 0;
+    for (const std::string& name : names) {
+        const QString text = list->item(at++)->text();
+        EXPECT_TRUE(text.startsWith(QString::fromStdString(name))) << text.toStdString();
+    }
+    list->setCurrentRow(row);
+    emit list->itemActivated(list->currentItem());
+}
+
 TEST(GameChooser, APlayerPicksOneOfTheRecentGames) {
     TempDir dir;
     dir.makeDir("games/data_castle");
@@ -204,16 +245,11 @@
     QSettings settings(QString::fromStdString(dir.path() + "velmora.conf"), QSettings::IniFormat);
     RememberGame(settings, QString::fromStdString(dir.path() + "games/data_castle"));
     RememberGame(settings, QString::fromStdString(dir.path() + "games/data_quiz"));
-    ModalAnswers answers({[](QWidget* modal) {
-        auto* list = modal->findChild<QListWidget*>();
-        ASSERT_TRUE(list);
-        ASSERT_EQ(list->count(), 2);
-        EXPECT_TRUE(list->item(0)->text().startsWith("quiz"));
-        list->setCurrentRow(1);
-        emit list->itemActivated(list->currentItem());
-    }});
+    ModalAnswers answers({[](QWidget* modal) { playRecent(modal, {"quiz", "castle"}, 1); }});
     EXPECT_EQ(ChooseGame(settings), dir.path() + "games/data_castle");
-    EXPECT_EQ(RecentGames(settings).front().toStdString(), dir.path() + "games/data_castle");
+    EXPECT_EQ(RecentGames(settings),
+              (QStringList{QString::fromStdString(dir.path() + "games/data_castle"),
+                           QString::fromStdString(dir.path() + "games/data_quiz")}));
 }
 
 TEST(GameChooser, AFolderWithoutAGameIsSaidAndThePlayerChoosesAgain) {
@@ -223,17 +259,13 @@
     QSettings settings(QString::fromStdString(dir.path() + "velmora.conf"), QSettings::IniFormat);
     // No game played yet: the folder window opens at once.
     ModalAnswers answers({[&](QWidget* modal) { chooseFolder(modal, dir.path() + "photos"); },
-                          [](QWidget* modal) {
-                              auto* box = qobject_cast<QMessageBox*>(modal);
-                              ASSERT_TRUE(box);
-                              EXPECT_TRUE(box->text().contains("no game found at"));
-                              box->accept();
-                          },
+                          acknowledgeNoGame,
                           [&](QWidget* modal) { chooseFolder(modal, dir.path() + "games"); }});
     EXPECT_EQ(ChooseGame(settings), dir.path() + "games");
     EXPECT_TRUE(answers.allAnswered());
     // The game is remembered by its scenario folder, whichever folder was chosen.
-    EXPECT_EQ(RecentGames(settings).front().toStdString(), dir.path() + "games/data_castle");
+    EXPECT_EQ(RecentGames(settings),
+              QStringList{QString::fromStdString(dir.path() + "games/data_castle")});
 }
 
 TEST(GameChooser, CancellingPlaysNothing) {
@@ -243,7 +275,39 @@
     RememberGame(settings, QString::fromStdString(dir.path() + "games/data_castle"));
     ModalAnswers answers({[](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }});
     EXPECT_FALSE(ChooseGame(settings));
-    EXPECT_EQ(RecentGames(settings).size(), 1);
+    EXPECT_EQ(RecentGames(settings),
+              QStringList{QString::fromStdString(dir.path() + "games/data_castle")});
+}
+
+TEST(GameChooser, CancellingTheFolderWindowPlaysNothing) {
+    TempDir dir;
+    dir.makeDir("photos");
+    QSettings settings(QString::fromStdString(dir.path() + "velmora.conf"), QSettings::IniFormat);
+    {
+        ModalAnswers answers({cancelFolder});
+        EXPECT_FALSE(ChooseGame(settings));
+    }
+    // The player may also give up after a folder that holds no game.
+    ModalAnswers answers({[&](QWidget* modal) { chooseFolder(modal, dir.path() + "photos"); },
+                          acknowledgeNoGame, cancelFolder});
+    EXPECT_FALSE(ChooseGame(settings));
+    EXPECT_EQ(RecentGames(settings), QStringList{});
+}
+
+TEST(GameChooser, AGameFoundInAFolderIsOfferedAtTheNextStart) {
+    TempDir dir;
+    dir.makeDir("games/data_castle");
+    const QString file = QString::fromStdString(dir.path() + "velmora.conf");
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        ModalAnswers answers({[&](QWidget* modal) { chooseFolder(modal, dir.path() + "games"); }});
+        EXPECT_EQ(ChooseGame(settings), dir.path() + "games");
+    }
+    std::string warning;
+    const auto settings = OpenChooserSettings(file, warning);
+    EXPECT_EQ(warning, "");
+    ModalAnswers answers({[](QWidget* modal) { playRecent(modal, {"castle"}, 0); }});
+    EXPECT_EQ(ChooseGame(*settings), dir.path() + "games/data_castle");
 }
 
 }  // namespace
